cachedData() can throw because of its own cache, even though the source file parses well. This happens when a readable entry has a field of the wrong type, or when the path or parsed data contains invalid UTF-8. The caller should still get the parsed data.

cachedData() promises that a damaged entry counts as missing and that a cache which cannot be written costs only the next parse. Two spots break that promise. On reading, the is_object() test guards against text that is not JSON, but value() also throws a type_error when a field exists with a type that does not convert to that of its default. On writing, entry.dump() runs in strict mode and throws a type_error for a string that is not valid UTF-8. That happens after parse has already succeeded, so finished data is lost.

For reading, I compare JSON values instead of converting them. nlohmann's operator== answers false for a string against a number, and it compares signed and unsigned integers by value, so valid entries still match. A small lambda looks the field up and compares it. One side effect is that an absent mtime or size no longer passes as 0; such an entry is incomplete, so treating it as stale is right.

For writing, I considered dump() with the replacing error handler. It would store a source that differs from key.source, so an entry for such a path would never match, and invalid strings inside data would come back altered on the next call. Catching the type_error and joining the existing warning is more honest: nothing is stored and the data is returned as parsed. The try block surrounds only the storing, so exceptions from the caller's parser still pass through.

Take an entry whose source is the number 5. Today value("source", "") throws; with the change the comparison is false, the debug line is logged and the file is parsed again. Take a data file in a directory whose name contains the lone byte 0xE9. Today every call parses and then throws from dump(); with the change every call parses, warns and returns the data. Tests should pin down both cases, plus an entry with a string as mtime, and check that an intact entry is still answered without calling the parser.

@@ -262,10 +262,15 @@
 
     if (auto text = readgzip(cache)) {
         auto entry = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        // Damaged JSON gives a discarded value, which is not an object. That test comes first
-        // because value() throws on anything else.
-        if (entry.is_object() && entry.value("source", "") == key.source && entry.value("mtime", int64_t(0)) == key.mtime &&
-            entry.value("size", uintmax_t(0)) == key.size && entry.contains("data"))
+        // Compared as JSON values: a field that is absent or of another type is a mismatch,
+        // where converting it to the expected type would throw.
+        const auto matches = [&entry](const char* field, const nlohmann::json& expected) {
+            const auto it = entry.find(field);
+            return it != entry.end() && *it == expected;
+        };
+        // Damaged JSON gives a discarded value, which is not an object.
+        if (entry.is_object() && matches("source", key.source) && matches("mtime", key.mtime) &&
+            matches("size", key.size) && entry.contains("data"))
             return entry["data"];
         log()->debug("Cache entry {} is stale or damaged; parsing {} again", cache.string(), path.string());
     }
@@ -280,7 +285,13 @@
     // An exception from the parser passes to the caller before anything is written to the cache.
     nlohmann::json data = parse(reader);
     const nlohmann::json entry = {{"source", key.source}, {"mtime", key.mtime}, {"size", key.size}, {"data", data}};
-    if (!writegzip(cache, entry.dump())) log()->warn("Could not write the cache file {}", cache.string());
+    bool stored = false;
+    try {
+        stored = writegzip(cache, entry.dump());
+    } catch (const nlohmann::json::type_error&) {
+        // dump() refuses a path or data that is not valid UTF-8. Such an entry is not stored.
+    }
+    if (!stored) log()->warn("Could not write the cache file {}", cache.string());
     return data;
 }
 
